Headless windows lose track of their place when show commands are combined with other states. Maximising a minimised or full-screen window never records where it stood, so its reported normal placement is empty or stale and restoring can shrink it to nothing. Maximising or restoring in full screen also resizes the window as if it were not full screen. A window minimised from maximised and then maximised again is never told its size. Maximising also ignores a desktop size set through SetHeadlessDisplayModes. Headless runs should report the right placement, size and WM_SIZE in these cases, so that tests can rely on them.

The headless window keeps its place in loose members: `x_`, `y_`, `clientWidth_` and `clientHeight_` for the present, a `saved` group for the time before full screen, and `normal_` for the whole rectangle before maximising. Restore and Maximize update some of these by hand. That works while only one state applies at a time, and it breaks when a command arrives on top of another state.

The clearest fault is in the Maximize case. It copies `WindowRect()` into `normal_` only when the window is neither maximised, minimised nor full screen, yet it sets `maximized_` regardless. From that moment `NormalBounds` returns `normal_` and a later Restore resizes to it, although nothing was stored. `normal_` is then either still empty or left over from an earlier maximising.

Take a 640x480 window without a strip at (10, 20), which is minimised and then maximised. Under the present lines `normal_` stays at four zeros, so `NormalBounds` reports an empty rectangle. The next Restore moves the window to (0, 0) and calls `Resize(0, 0)`, so its procedure receives a WM_SIZE of 0 by 0. Under the new lines `normal_` becomes left 10, top 20, right 650, bottom 500, and Restore brings back 640x480 at (10, 20).

The `!maximized_` part of the condition is right, because a second Maximize must not save the maximised rectangle over the normal one. The `!minimized_` part has no such reason. Minimising leaves the position and the client size as they were, so the rectangle is still correct at that point. I drop that part and keep the first.

Full screen cannot be settled by dropping its part alone, because the present place is then the screen's. Saving `WindowRect()` would record the full-screen rectangle as the normal one. What has to be saved is the place the window has outside full screen, which `SetFullScreen` already keeps for the way back. So I want one way to ask for that place, whether or not full screen covers it at the moment.

The other half of the full-screen trouble is that Maximize and Restore call `Resize` on the present place. Suppose the same window is maximised and made full screen on a 1920x1080 desktop, and is then restored. Today its client becomes 640x480 while `fullScreen` is still true, and leaving full screen brings back the maximised size although `maximized_` is already false. With a strip the height is wrong too: `StripHeight()` is 0 in full screen, so the 22 pixels of the strip stay in and the client gets 502 instead of 480.

I treat the states as layers: the normal rectangle at the bottom, maximised over it, full screen over both, and minimised on top. A small `Place` struct holds a position and a client size. `place_` is where the window stands now, and `windowed_` is the place kept under full screen. `SetWindowed` writes to whichever of the two is the place outside full screen. In the restore example the window therefore stays 1920x1080, `windowed_` becomes 640x480 at (10, 20), and `SetFullScreen(false)` puts the window there.

I considered having Maximize and Restore leave full screen first. That would turn a show command into a mode change and send an extra WM_SIZE, and `SetFullScreen` already exists for callers who want it. Ignoring the commands in full screen is no better, because `IsMaximized` should answer according to the last command.

I also considered storing the normal rectangle as a `Place`, which would make the three layers uniform. It would change what happens when a menu strip is attached while the window is maximised. Today the whole rectangle is kept and the client gives up the strip's height on Restore, whereas under full screen the client size is the thing kept. I leave both rules alone, so `normal_` stays a `Rect` and `windowed_` stores a client size.

The messages need care. `Resize` sends nothing for an unchanged size, which is right for an ordinary resize. Minimising, however, reports 0 by 0 without touching the stored size. Restore already allows for this by sending the stored size directly. Maximize does not: a window minimised from maximised and then maximised again finds its size unchanged and hears nothing after the 0 by 0. I pass a flag to `SetWindowed` that forces the message when the window was minimised. Since the comparison and the flag lead to one `SendSize` call, a window minimised from its normal size still gets exactly one WM_SIZE.

Maximize also takes its size from `kHeadlessDesktopWidth` and `kHeadlessDesktopHeight`, while the desktop of headless windows can be changed through `SetHeadlessDisplayModes`. With a desktop of 1024x768 and no strip, a maximised client is 1920x1080 today and 1024x768 afterwards. I use `g_desktop` and not the window's own `displayMode`, because that mode belongs to full screen and the maximised place is the one outside it. An open maximised window is not resized when the desktop changes. It takes the new size at its next Maximize, and the comment on `SetHeadlessDisplayModes` should say so.

A window procedure may destroy its window during any sent message. `SetWindowed`, `Resize` and `SendSize` therefore touch no member after the send, and Restore and Maximize ask `detail::Live` before `AskRedraw`. Position, size and flags are all stored before the message goes out, so a handler that asks for the client size or the origin gets the new values. Leaving full screen goes through `SetWindowed` as well, after `fullScreen` is cleared, and it sends WM_SIZE only when the size differs, as today.

Nothing changes for callers in the plain sequences. Maximising from normal, restoring from maximised, and entering and leaving full screen give the same sizes, positions and messages on the default desktop. `MoveTo` and `ResizeClient` still act on the present place. `GetWindowPlacement` gets its rectangle from `NormalBounds`, so it benefits without any work in the callers.

Tests should pin down the combinations. One minimises a moved window, maximises it, checks the placement and restores it. One maximises in full screen with an 800x600 mode set, expects the client to stay 800x600 with no WM_SIZE, and then leaves full screen and expects the maximised size. One restores a maximised window in full screen, with a strip, and expects the original client size after leaving. Another counts the WM_SIZE messages when a window minimised from maximised is maximised again, and expects one with the maximised size. The last sets a different desktop size before maximising.

@@ -1,9 +1,9 @@
 /*
  * Implements the window backend for runs without a display. CHeadlessBackend makes the windows and
  * answers cursor, desktop and mode queries from globals that they share. A changed client size
- * goes through Resize, which sends WM_SIZE at once, while SetActive posts WM_ACTIVATE to the
- * queue. A window procedure may destroy its window during a sent message, so Show asks
- * detail::Live before it touches the members again.
+ * is reported at once by SendSize, which sends WM_SIZE, while SetActive posts WM_ACTIVATE to the
+ * queue. A window procedure may destroy its window during a sent message, so the show commands
+ * ask detail::Live before they touch the members again.
  */
 #include <algorithm>
 
@@ -22,13 +22,16 @@
 std::vector<DisplayMode> g_modes{g_desktop};
 
 // The position is the top-left of the whole window, menu strip included, while the client size
-// leaves the strip out; conversions between the two add or subtract StripHeight().
+// leaves the strip out; conversions between the two add or subtract the strip's height.
+//
+// The states lie over one another: the normal rectangle, maximised over it, full screen over both
+// and minimised over all. Maximising or restoring in full screen therefore changes only the place
+// that full screen goes back to.
 class CHeadlessWindow final : public WindowObject {
 public:
     // Negative sizes become 0, and no WM_SIZE is sent for the first size.
     explicit CHeadlessWindow(const CreateParams& params)
-        : clientWidth_(std::max(0, params.clientWidth)),
-          clientHeight_(std::max(0, params.clientHeight))
+        : place_{0, 0, std::max(0, params.clientWidth), std::max(0, params.clientHeight)}
     {}
 
     void ReleaseNative() override {}
@@ -57,41 +60,8 @@
                 SendMessage(this, WM_ACTIVATE, std::uintptr_t(MakeLong(WA_INACTIVE, 1)), 0);
             }
             break;
-        case ShowCommand::Restore:
-            visible_ = true;
-            if (minimized_) {
-                // A window minimised from maximised comes back maximised.
-                minimized_ = false;
-                // Sent directly, since the stored size has not changed and Resize would send
-                // nothing.
-                SendMessage(this, WM_SIZE, 0, MakeLong(std::uint32_t(clientWidth_), std::uint32_t(clientHeight_)));
-                if (!detail::Live(this))
-                    return; // its procedure destroyed it
-            } else if (maximized_) {
-                maximized_ = false;
-                x_ = normal_.left;
-                y_ = normal_.top;
-                // normal_ covers the whole window, so the strip comes off: a height of 500 with a
-                // strip of 20 gives a client height of 480.
-                Resize(normal_.Width(), normal_.Height() - StripHeight());
-                if (!detail::Live(this))
-                    return;
-            }
-            AskRedraw();
-            break;
-        case ShowCommand::Maximize:
-            // A second Maximize keeps the rectangle already saved; otherwise Restore would return
-            // to the maximised one.
-            if (!maximized_ && !minimized_ && !fullScreen)
-                normal_ = WindowRect();
-            maximized_ = true;
-            visible_ = true;
-            minimized_ = false;
-            x_ = y_ = 0;
-            Resize(detail::kHeadlessDesktopWidth, detail::kHeadlessDesktopHeight - StripHeight());
-            if (detail::Live(this))
-                AskRedraw();
-            break;
+        case ShowCommand::Restore: Restore(); break;
+        case ShowCommand::Maximize: Maximize(); break;
         }
     }
 
@@ -102,8 +72,8 @@
 
     void ClientSize(int& width, int& height) const override
     {
-        width = clientWidth_;
-        height = clientHeight_;
+        width = place_.clientWidth;
+        height = place_.clientHeight;
     }
 
     void ResizeClient(int width, int height) override { Resize(width, height); }
@@ -112,28 +82,22 @@
     WindowBounds Bounds() const override { return WindowBounds{WindowRect(), {}}; }
 
     // Where the window goes back to: the rectangle from before maximising comes first, then the
-    // one saved on entering full screen, else the present one.
+    // one it has outside full screen, which is the present one when it is not full screen.
     WindowBounds NormalBounds() const override
     {
-        if (maximized_)
-            return WindowBounds{normal_, {}};
-        if (fullScreen)
-            return WindowBounds{Rect{savedX_, savedY_, savedX_ + savedClientWidth_,
-                                     savedY_ + savedClientHeight_ + (hasMenuStrip ? detail::kMenuStripHeight : 0)},
-                                {}};
-        return Bounds();
+        return WindowBounds{maximized_ ? normal_ : WindowedRect(), {}};
     }
 
     void MoveTo(int x, int y) override
     {
-        x_ = x;
-        y_ = y;
+        place_.x = x;
+        place_.y = y;
     }
 
     void ClientOrigin(int& x, int& y) const override
     {
-        x = x_;
-        y = y_ + StripHeight();
+        x = place_.x;
+        y = place_.y + StripHeight();
     }
 
     void Focus() override {}
@@ -146,18 +110,13 @@
         if (fullScreen == on)
             return true;
         if (on) {
-            savedClientWidth_ = clientWidth_;
-            savedClientHeight_ = clientHeight_;
-            savedX_ = x_;
-            savedY_ = y_;
+            windowed_ = place_;
             fullScreen = true;
-            x_ = y_ = 0; // full screen covers the display from its origin
+            place_.x = place_.y = 0; // full screen covers the display from its origin
             ResizeToScreen();
         } else {
             fullScreen = false;
-            x_ = savedX_;
-            y_ = savedY_;
-            Resize(savedClientWidth_, savedClientHeight_);
+            SetWindowed(windowed_, false);
         }
         return true;
     }
@@ -210,6 +169,48 @@
     void MenuStripChanged(int, int) override {}
 
 private:
+    struct Place {
+        int x = 0, y = 0; // screen position of the whole window's top-left
+        int clientWidth = 0, clientHeight = 0;
+    };
+
+    // Undoes one state: the minimising when there is one, else the maximising.
+    void Restore()
+    {
+        visible_ = true;
+        if (minimized_) {
+            // A window minimised from maximised comes back maximised.
+            minimized_ = false;
+            // Sent although the stored size has not changed: the minimising reported 0 by 0.
+            SendSize();
+        } else if (maximized_) {
+            maximized_ = false;
+            // normal_ covers the whole window, so the strip comes off: a height of 500 with a
+            // strip of 20 gives a client height of 480.
+            SetWindowed(
+                Place{normal_.left, normal_.top, normal_.Width(), normal_.Height() - WindowedStripHeight()}, false);
+        }
+        if (detail::Live(this)) // its procedure may have destroyed it
+            AskRedraw();
+    }
+
+    void Maximize()
+    {
+        // A second Maximize keeps the rectangle already saved; otherwise Restore would return to
+        // the maximised one. A minimised window still has its place, and a full-screen one has it
+        // in windowed_, so both can be saved here.
+        if (!maximized_)
+            normal_ = WindowedRect();
+        const bool wasMinimized = minimized_;
+        maximized_ = true;
+        visible_ = true;
+        minimized_ = false;
+        // The minimising reported 0 by 0, so the size is sent again even when it is the same.
+        SetWindowed(Place{0, 0, g_desktop.width, g_desktop.height - WindowedStripHeight()}, wasMinimized);
+        if (detail::Live(this))
+            AskRedraw();
+    }
+
     // The window's own display mode goes before the desktop's: 800x600 set on a 1920x1080 desktop
     // gives an 800x600 client.
     void ResizeToScreen()
@@ -220,25 +221,52 @@
 
     // A 640x480 client at (10, 20) with a strip of 20 gives left 10, top 20, right 650, bottom
     // 520.
-    Rect WindowRect() const { return Rect{x_, y_, x_ + clientWidth_, y_ + clientHeight_ + StripHeight()}; }
+    static Rect WholeRect(const Place& place, int stripHeight)
+    {
+        return Rect{place.x, place.y, place.x + place.clientWidth, place.y + place.clientHeight + stripHeight};
+    }
+
+    Rect WindowRect() const { return WholeRect(place_, StripHeight()); }
+
+    // The strip's height outside full screen; StripHeight() is 0 while the window is full screen.
+    int WindowedStripHeight() const { return hasMenuStrip ? detail::kMenuStripHeight : 0; }
+
+    // The whole window's rectangle outside full screen, also while full screen covers it.
+    Rect WindowedRect() const { return WholeRect(fullScreen ? windowed_ : place_, WindowedStripHeight()); }
+
+    // Changes the place the window has outside full screen. A full-screen window goes on covering
+    // the display and takes the place when it leaves. WM_SIZE is sent when the present client size
+    // changed, or in any case with alwaysSend; no member is touched after it.
+    void SetWindowed(const Place& place, bool alwaysSend)
+    {
+        const Place before = place_;
+        (fullScreen ? windowed_ : place_) = place;
+        if (alwaysSend || place_.clientWidth != before.clientWidth || place_.clientHeight != before.clientHeight)
+            SendSize();
+    }
 
     // What a window system does while a window changes size: WM_SIZE with the new client size.
     void Resize(int width, int height)
     {
         // An unchanged size sends nothing. The new size is stored before the message, so a handler
-        // asking ClientSize gets it; 640x480 travels as low word 640, high word 480. The window
-        // may be gone afterwards, so no member is touched after the send.
-        if (clientWidth_ == width && clientHeight_ == height)
+        // asking ClientSize gets it.
+        if (place_.clientWidth == width && place_.clientHeight == height)
             return;
-        clientWidth_ = width;
-        clientHeight_ = height;
-        SendMessage(this, WM_SIZE, 0, MakeLong(std::uint32_t(width), std::uint32_t(height)));
-    }
-
-    int x_ = 0, y_ = 0; // screen position of the window's top-left
-    int clientWidth_ = 0, clientHeight_ = 0;
-    int savedClientWidth_ = 0, savedClientHeight_ = 0; // the size before full screen
-    int savedX_ = 0, savedY_ = 0;
+        place_.clientWidth = width;
+        place_.clientHeight = height;
+        SendSize();
+    }
+
+    // Reports the present client size: 640x480 travels as low word 640, high word 480. The window
+    // may be gone afterwards, so callers touch no member before they have asked detail::Live.
+    void SendSize()
+    {
+        SendMessage(this, WM_SIZE, 0,
+                    MakeLong(std::uint32_t(place_.clientWidth), std::uint32_t(place_.clientHeight)));
+    }
+
+    Place place_;    // where the window stands now
+    Place windowed_; // its place outside full screen, kept here while it is full screen
     bool visible_ = false;
     bool minimized_ = false;
     bool maximized_ = false;
@@ -292,7 +320,7 @@
 } // namespace
 
 // Resizes no open window: a full-screen one without a mode of its own takes the new desktop size
-// at its next DisplayModeChanged.
+// at its next DisplayModeChanged, and a maximised one at its next Maximize.
 void SetHeadlessDisplayModes(std::vector<DisplayMode> modes, DisplayMode desktop)
 {
     g_modes = std::move(modes);
